The code that judges vertical aiding is hard to extend safely. The falling estimate collects its checks in an array sized by hand for exactly six sources, so a seventh would write past the end unless someone remembers to enlarge it. The height reference fallback and the dead-reckoning checks each spell out for themselves which flags mean an active height or velocity source, so they can drift apart. Rework this so that the falling estimate has no source count to maintain, and the fallback and dead-reckoning checks share one definition of an active source. All verdicts must stay as they are today.

I start with `estimateInertialNavFallingLikelihood()`, because its structure is the most fragile. It fills a local array `checks[6]` through `checks[n++]`, one entry for each active source, and then runs two passes over the entries. The six slots match the six `if` blocks only because somebody counted them, and the comment above the struct says that a seventh source needs a larger array. If someone adds a source and overlooks that comment, the code still compiles, and with all seven flags on it writes past the end of a stack array in flight code.

The second weakness is duplication. The four height flags `baro_hgt`, `gps_hgt`, `rng_hgt` and `ev_hgt` are mapped one by one in the switch inside `checkHeightSensorRefFallback()`, and they appear again as a long condition in `updateVerticalDeadReckoningStatus()`. The pair `gnss_vel || ev_vel` is written out in both the horizontal and the vertical dead-reckoning functions. Nothing ties these lists together, so a new source could be eligible as the height reference and still leave the vertical position counted as unaided.

For the falling estimate, I ask what the final verdict really needs. It does not need the single innovations once they are tested. It needs to know which kinds of reference have a source beyond the lower limit, and which kinds have one beyond the upper limit. There are three kinds, pressure, GNSS and ground, so two small bit masks hold everything, however many sources contribute.

I therefore introduce a file-local class, `FallingVote`, that takes the two limits, accepts one innovation at a time through `add()`, and gives the verdict through `likelihood()`. Each `VerticalReference` value is a bit of its own. Two sources with the same reference set the same bit, which expresses directly that they do not confirm each other.

The HIGH rule carries over exactly. Today it needs one entry with `failed_lim` set and another entry with a different `ref_type` and `failed_min` set. With masks, this means that some bit is set in `_failed_lim` while `_failed_min` has any bit other than that one. The loop in `likelihood()` tests this for each bit up to the highest one set in `_failed_lim`, so a further kind of reference needs no loop bound either. If no pair is found, a non-zero `_failed_lim` gives MEDIUM and zero gives LOW, as `any_failed_lim` decides now.

Take the default limits, 1 for `vert_innov_test_min` and 3 for `vert_innov_test_lim`. Suppose the baro innovation is 8 with a variance of 4, and the GNSS height innovation is 1.5 with a variance of 1. The ratios are 4 and 1.5. The present loops find the baro entry beyond the upper limit and the GNSS entry beyond the lower one, and return HIGH. In the new form `_failed_lim` is 1 and `_failed_min` is 3; the pressure bit is set in the first mask, the GNSS bit remains in the second, and the result is again HIGH.

Now suppose that GNSS height has a ratio of 4 and GNSS velocity a ratio of 2, with nothing else active. Today the inner loop finds only entries with the same `ref_type`, so the result is MEDIUM. With masks both values are 2, and clearing the GNSS bit from `_failed_min` leaves zero, so no confirmation exists and the result is MEDIUM as well.

I keep the two limit tests independent. It would be tempting to treat a source beyond the upper limit as automatically beyond the lower one, but that holds only while `vert_innov_test_lim` is not smaller than `vert_innov_test_min`. The present code compares the ratio with each setting separately, so `add()` does the same, and an unusual pair of settings gives the same verdict as before.

The variance guard needs care too. The condition `innov_var >= FLT_EPSILON` is false for a NaN variance as well as for one near zero, and then the entry keeps both failed flags false. I keep the comparison in that direction, so such a source sets no bit and neither raises nor confirms a fall. A NaN innovation gives a NaN ratio, both comparisons with it are false, and again no bit is set. The range height is still passed with its sign reversed, because it measures up from the ground.

For the source lists I add `isHeightSourceActive()`, which maps a `HeightSensor` to its control flag. The switch has a case for every enumerator and no default, so a compiler with the usual switch warning can point out a new enumerator that has no case. `isAnyHeightSourceActive()` walks a list of the four real sources and asks that function about each, and `isVelocitySourceActive()` holds the GNSS and vision velocity pair. `HeightSensor::UNKNOWN` still counts as inactive.

In the fallback, the nested switch and its `active` variable give way to one call on `order[i]`. If range is the wanted reference while only baro and GNSS height are active, the walk passes over range and vision and settles on baro, both now and afterwards. The preference orders are a separate matter, since they differ by setting, and I leave them alone. When no flag is on, the function still leaves `_height_sensor_ref` untouched.

In the dead-reckoning functions only the conditions change. The vertical one no longer needs its local `flags` reference, and I drop it, because an unused local can fail a build that treats warnings as errors. The branch for an active height source still copies `_time_last_hgt_fuse` and clears the exceeded flag however old that time is. Requiring a recent fusion there would be a different behaviour and a separate decision.

I considered a smaller step, namely a named constant for the array size or a bounds check before each write. A constant still has to be changed by hand, and a check would silently drop the seventh source. A table of sources with pointers to their aid records would go further, but some records are one-dimensional and others three-dimensional, and the range needs its sign turned, so the table would be harder to read than the six `if` blocks. The falling estimate therefore keeps reading the flags directly, next to the record that each one belongs to. Everything new stays in the unnamed namespace, so the class interface does not change.

The tests already call the falling estimate, the fallback and both dead-reckoning functions directly, and their expectations should hold without change. I would make sure that they pin down the two examples above, a range innovation of negative sign confirming baro, range and vision together staying at MEDIUM, and a source with a zero or NaN variance having no influence. For the shared definitions, a case for each height flag alone should show that it can become the reference and that it clears the exceeded vertical position flag.

@@ -21,6 +21,85 @@
 // A zero or negative setting gives a timeout of 0; cast straight to uint64_t, -1 would become
 // about 1.8e19 us, a timeout that never runs out.
 uint64_t timeoutUs(const int32_t t) { return (t > 0) ? static_cast<uint64_t>(t) : 0; }
+
+// The sources that can hold the height. A new one also needs its case in isHeightSourceActive().
+constexpr HeightSensor kHeightSources[] = {HeightSensor::BARO, HeightSensor::GNSS, HeightSensor::RANGE, HeightSensor::EV};
+
+bool isHeightSourceActive(const filter_control_status_u &status, const HeightSensor source)
+{
+	switch (source) {
+	case HeightSensor::BARO: return status.flags.baro_hgt;
+
+	case HeightSensor::GNSS: return status.flags.gps_hgt;
+
+	case HeightSensor::RANGE: return status.flags.rng_hgt;
+
+	case HeightSensor::EV: return status.flags.ev_hgt;
+
+	case HeightSensor::UNKNOWN: break;
+	}
+
+	return false;
+}
+
+bool isAnyHeightSourceActive(const filter_control_status_u &status)
+{
+	for (const HeightSensor source : kHeightSources) {
+		if (isHeightSourceActive(status, source)) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// Both sources observe the horizontal and the vertical velocity.
+bool isVelocitySourceActive(const filter_control_status_u &status) { return status.flags.gnss_vel || status.flags.ev_vel; }
+
+// One bit for each kind of reference. Sensors with the same reference do not confirm each other:
+// range and vision both count as GROUND.
+enum class VerticalReference : unsigned { PRESSURE = (1 << 0), GNSS = (1 << 1), GROUND = (1 << 2) };
+
+// Judges from the vertical innovations of one filter step how likely the vehicle is falling. It
+// keeps only the kinds of reference that failed, so any number of sources can be added.
+class FallingVote
+{
+public:
+	FallingVote(const float test_min, const float test_lim) : _test_min(test_min), _test_lim(test_lim) {}
+
+	// Only positive innovations count: the filter believes it is higher (or climbing faster) than
+	// the sensors say. With a variance near zero or NaN the ratio would mean nothing; such a
+	// source neither raises nor confirms a fall.
+	void add(const VerticalReference reference, const float innov, const float innov_var)
+	{
+		if (innov_var >= FLT_EPSILON) {
+			const float ratio = innov / sqrtf(innov_var);
+			const unsigned bit = static_cast<unsigned>(reference);
+			_failed_min |= (ratio > _test_min) ? bit : 0u;
+			_failed_lim |= (ratio > _test_lim) ? bit : 0u;
+		}
+	}
+
+	// One source beyond the upper limit gives MEDIUM; HIGH also needs a source with another
+	// reference beyond the lower one. Baro at 4 sigma with GNSS height at 1.5 is HIGH, GNSS height
+	// at 4 with GNSS velocity at 2 stays MEDIUM.
+	Likelihood likelihood() const
+	{
+		for (unsigned bit = 1; bit <= _failed_lim; bit <<= 1) {
+			if (((_failed_lim & bit) != 0) && ((_failed_min & ~bit) != 0)) {
+				return Likelihood::HIGH;
+			}
+		}
+
+		return (_failed_lim != 0) ? Likelihood::MEDIUM : Likelihood::LOW;
+	}
+
+private:
+	const float _test_min;
+	const float _test_lim;
+	unsigned _failed_min{0};
+	unsigned _failed_lim{0};
+};
 } // namespace
 
 // The table order is the run order. An entry too many does not compile, but a missing one would
@@ -215,21 +294,7 @@
 	}
 
 	for (unsigned i = 0; i < 4; i++) {
-		bool active = false;
-
-		switch (order[i]) {
-		case HeightSensor::BARO: active = _control_status.flags.baro_hgt; break;
-
-		case HeightSensor::GNSS: active = _control_status.flags.gps_hgt; break;
-
-		case HeightSensor::RANGE: active = _control_status.flags.rng_hgt; break;
-
-		case HeightSensor::EV: active = _control_status.flags.ev_hgt; break;
-
-		case HeightSensor::UNKNOWN: break;
-		}
-
-		if (active) {
+		if (isHeightSourceActive(_control_status, order[i])) {
 			_height_sensor_ref = order[i];
 			return;
 		}
@@ -249,80 +314,35 @@
 
 Likelihood Ekf::estimateInertialNavFallingLikelihood() const
 {
-	// Sensors with the same reference do not confirm each other: range and vision both count as
-	// GROUND.
-	enum class ReferenceType { PRESSURE, GNSS, GROUND };
-
-	// One slot for each of the six sources tested below; a seventh needs a larger array.
-	struct {
-		ReferenceType ref_type{};
-		float innov{0.f};
-		float innov_var{0.f};
-		bool failed_min{false};
-		bool failed_lim{false};
-	} checks[6] {};
-
-	unsigned n = 0;
+	FallingVote vote(_params.vert_innov_test_min, _params.vert_innov_test_lim);
 	const auto &flags = _control_status.flags;
 
 	if (flags.baro_hgt) {
-		checks[n++] = {ReferenceType::PRESSURE, _aid_src_baro_hgt.innovation, _aid_src_baro_hgt.innovation_variance};
+		vote.add(VerticalReference::PRESSURE, _aid_src_baro_hgt.innovation, _aid_src_baro_hgt.innovation_variance);
 	}
 
 	if (flags.gps_hgt) {
-		checks[n++] = {ReferenceType::GNSS, _aid_src_gnss_hgt.innovation, _aid_src_gnss_hgt.innovation_variance};
+		vote.add(VerticalReference::GNSS, _aid_src_gnss_hgt.innovation, _aid_src_gnss_hgt.innovation_variance);
 	}
 
 	if (flags.gnss_vel) {
-		checks[n++] = {ReferenceType::GNSS, _aid_src_gnss_vel.innovation[2], _aid_src_gnss_vel.innovation_variance[2]};
+		vote.add(VerticalReference::GNSS, _aid_src_gnss_vel.innovation[2], _aid_src_gnss_vel.innovation_variance[2]);
 	}
 
 	if (flags.rng_hgt) {
 		// the range measures up from the ground: its innovation has the opposite sign
-		checks[n++] = {ReferenceType::GROUND, -_aid_src_rng_hgt.innovation, _aid_src_rng_hgt.innovation_variance};
+		vote.add(VerticalReference::GROUND, -_aid_src_rng_hgt.innovation, _aid_src_rng_hgt.innovation_variance);
 	}
 
 	if (flags.ev_hgt) {
-		checks[n++] = {ReferenceType::GROUND, _aid_src_ev_hgt.innovation, _aid_src_ev_hgt.innovation_variance};
+		vote.add(VerticalReference::GROUND, _aid_src_ev_hgt.innovation, _aid_src_ev_hgt.innovation_variance);
 	}
 
 	if (flags.ev_vel) {
-		checks[n++] = {ReferenceType::GROUND, _aid_src_ev_vel.innovation[2], _aid_src_ev_vel.innovation_variance[2]};
-	}
-
-	// Only positive innovations count: the filter believes it is higher (or climbing faster)
-	// than the sensors say.
-	for (unsigned i = 0; i < n; i++) {
-		// With a variance near zero or NaN the ratio would mean nothing; such a check keeps both
-		// failed flags false, so it neither raises nor confirms a fall.
-		if (checks[i].innov_var >= FLT_EPSILON) {
-			const float ratio = checks[i].innov / sqrtf(checks[i].innov_var);
-			checks[i].failed_min = ratio > _params.vert_innov_test_min;
-			checks[i].failed_lim = ratio > _params.vert_innov_test_lim;
-		}
-	}
-
-	bool any_failed_lim = false;
-
-	// One source beyond the upper limit gives MEDIUM; HIGH also needs a source with another
-	// reference beyond the lower one. Baro at 4 sigma with GNSS height at 1.5 is HIGH, GNSS height
-	// at 4 with GNSS velocity at 2 stays MEDIUM.
-	for (unsigned i = 0; i < n; i++) {
-		if (!checks[i].failed_lim) {
-			continue;
-		}
-
-		any_failed_lim = true;
-
-		// confirmed by a sensor of another kind
-		for (unsigned k = 0; k < n; k++) {
-			if ((checks[k].ref_type != checks[i].ref_type) && checks[k].failed_min) {
-				return Likelihood::HIGH;
-			}
-		}
-	}
-
-	return any_failed_lim ? Likelihood::MEDIUM : Likelihood::LOW;
+		vote.add(VerticalReference::GROUND, _aid_src_ev_vel.innovation[2], _aid_src_ev_vel.innovation_variance[2]);
+	}
+
+	return vote.likelihood();
 }
 
 // Joins the innovation verdict with accelerometer clipping. HIGH is enough by itself; MEDIUM,
@@ -411,7 +431,7 @@
 
 	bool inertial_dead_reckoning = true;
 
-	if (flags.gnss_vel || flags.ev_vel) {
+	if (isVelocitySourceActive(_control_status)) {
 		inertial_dead_reckoning = !isRecent(_time_last_hor_vel_fuse, timeout);
 	}
 
@@ -475,10 +495,9 @@
 // passed.
 void Ekf::updateVerticalDeadReckoningStatus()
 {
-	const auto &flags = _control_status.flags;
 	const uint64_t noaid_timeout = timeoutUs(_params.voz2_noaid_tout);
 
-	if (flags.baro_hgt || flags.gps_hgt || flags.rng_hgt || flags.ev_hgt) {
+	if (isAnyHeightSourceActive(_control_status)) {
 		_time_last_v_pos_aiding = _time_last_hgt_fuse;
 		_vertical_position_deadreckon_time_exceeded = false;
 
@@ -488,7 +507,7 @@
 
 	// Must follow the position block: the velocity becomes exceeded only if the position is too,
 	// so a height source alone holds it back.
-	if (flags.gnss_vel || flags.ev_vel) {
+	if (isVelocitySourceActive(_control_status)) {
 		_time_last_v_vel_aiding = _time_last_ver_vel_fuse;
 		_vertical_velocity_deadreckon_time_exceeded = false;
 
